When militia soldiers get their starting skills, passes 2 to 6 assume that the master list always has a suitable skill the soldier lacks. With a shorter master list, such as a trimmed skill set or a small test fixture, a pass can want a skill that does not exist, and the call then never returns. We want such a pass to give what it can and leave the rest out, so the soldier simply starts with fewer skills and the later passes still run. With a list that can meet every want, the skills given and the random draws must stay exactly as they are.

Passes 2 to 6 in GiveMilitiaSkills roll for a number of wanted skills and then try for each one inside a for (;;) loop. The comment above the passes states the assumption: the master table always holds a skill the soldier lacks in every kind, rarity band and id range a pass can reach, so the tries end. Nothing in the code checks this. Try returns false when count is below 1, when the soldier already has the drawn skill, or when its id is outside lo to hi. If every possible draw ends in one of those cases, the loop goes on forever.

The game's own list has 99 skills and is meant to satisfy that assumption, so starting_characters.cpp, which passes master_skills, probably never meets the problem. But the function takes any SkillList as its master, and a smaller one is a reasonable thing to pass. The shortage should therefore shorten what the soldier gets instead of hanging the caller.

Capping the number of tries would be the shortest way out, but I don't want it. The tries are random, so a cap could give up while a fitting skill still exists, and with the full list it could occasionally change a soldier's skills. Asking the master list directly is exact: before each wanted skill, CanGive looks for at least one skill that a try of this pass could add. If there is none, the pass stops. If there is one, the existing tries run unchanged and have something to find.

The question must match what a try really accepts. I move the id test and the ownership test out of Try into Fits, so that Try and CanGive share one rule. DrawsKind covers the fixed kind of a pass, and for a negative kind it accepts Skill::kAllyBoost and Skill::kWeaken, which are 4 and 5, the two kinds such a pass draws. RollsRarity goes through the group's bands and skips any band whose from is above its to, because no roll lands in an empty band.

Pass 4 needs some care, because rolls 21..30 for the veteran and 11..20 for the others give no rarity and keep the previous one. For those two groups, the earlier passes leave 2, 3 or 4, and pass 4's own bands have all three. The only other value is the initial 0, and skill rarities run from 1 to 5. So checking the bands alone misses nothing, and I record that beside the existing remark about the gap, since anyone changing the bands later needs to know it.

Take pass 2, whose kind is 1 and whose wanted_roll is {30, 15, 20}, and a master list with no skill of kind 1. For the group at index 2, a roll of 20 meets the limit of 20, so wanted is 1. Today count is 0 in every try, Try returns false each time, and the call never ends. With the check, CanGive is false at w = 0, no try is made, and the next draw is the wanted roll of the following pass. As a second example, suppose a pass wants 2 and the list has a single fitting skill. Today the first is added and the second is sought forever, whereas with the check the pass ends after the first.

The check has to sit in the condition of the w loop rather than once before it, because the skill just added may have been the last one that fits. It also must not touch the generator. CanGive only reads the two lists, so whenever a fitting skill exists, the sequence of draws is the same as now, which matters because every rule draws from one shared generator. The cost is one walk over the master list per wanted skill, which is negligible here.

A test should pin down three things. A master list with only skill 1 should return for every type and leave the soldier with that skill alone. A list with one fitting skill for a pass that wants two should give that skill once. With the full list, a recorded run should show the same draws and skills as before. The comment that promises a sufficient master table becomes wrong as a precondition, so I replace it with the new rule.

@@ -29,7 +29,9 @@
 };
 
 // Passes 2 to 6. Pass 1 (a basic attack of rarity 2, any id, one try) has no bands.
-// Pass 4's bands leave rolls 21..30 (veteran) and 11..20 (others) to no rarity.
+// Pass 4's bands leave rolls 21..30 (veteran) and 11..20 (others) to no rarity. The rarity such a
+// roll keeps is in the group's pass 4 bands all the same (or still 0, which no skill has), so
+// RollsRarity need not know of the gap.
 constexpr Pass kPasses[] = {
     // pass 2: a technique attack among the spells and the first sword arts
     {1, {30, 15, 20}, {1, 1, 1}, {0, 0, 0},
@@ -72,6 +74,11 @@
   skills.AddImage(master_skill.SaveImageBytes());
 }
 
+// Whether the soldier lacks the master skill and its id lies in range.
+bool Fits(const SkillList& skills, const Skill& s, std::int32_t lo, std::int32_t hi) {
+  return !skills.Contains(s.GetId()) && s.GetId() >= lo && s.GetId() <= hi;
+}
+
 // One try: the n-th master skill of the kind and rarity, copied when the soldier lacks it and its
 // id lies in range. True when a skill was added.
 bool Try(SkillList& skills, SkillList& master, std::int32_t kind, std::int32_t rarity,
@@ -79,9 +86,33 @@
   std::int32_t count = master.CountOfKindAndValue(kind, rarity);
   if (count < 1) return false;
   Skill* s = master.GetNthOfKindAndValue(kind, rarity, rng::Random(count, 0));
-  if (!s || skills.Contains(s->GetId()) || s->GetId() < lo || s->GetId() > hi) return false;
+  if (!s || !Fits(skills, *s, lo, hi)) return false;
   CopyMasterSkill(skills, *s);
   return true;
+}
+
+// Whether a try of the pass can draw `kind`.
+bool DrawsKind(const Pass& p, std::int32_t kind) {
+  if (p.kind >= 0) return kind == p.kind;
+  return kind == Skill::kAllyBoost || kind == Skill::kWeaken;
+}
+
+// Whether a roll in the group's bands can give `rarity`; an empty band gives none.
+bool RollsRarity(const Pass& p, Group g, std::int32_t rarity) {
+  for (const Band& b : p.bands[g])
+    if (b.from <= b.to && b.rarity == rarity) return true;
+  return false;
+}
+
+// Whether the master list holds a skill that a try of the pass can still add. Draws nothing from
+// the generator.
+bool CanGive(const SkillList& skills, const SkillList& master, const Pass& p, Group g,
+             std::int32_t lo, std::int32_t hi) {
+  for (const Skill& s : master) {
+    if (DrawsKind(p, s.GetKind()) && RollsRarity(p, g, s.GetValue()) && Fits(skills, s, lo, hi))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,15 +130,15 @@
     Try(skills, master, kBasicAttack, rarity, 0, 0x7fffffff);
   }
 
-  // Passes 2 to 6: each wanted skill is tried for until one is added. The master table always
-  // holds a skill the soldier lacks in every kind, rarity band and id range a pass can reach, so
-  // the tries end.
+  // Passes 2 to 6: each wanted skill is tried for until one is added. When the master list holds
+  // no skill that a try of the pass can still add, the pass leaves the rest of its wanted skills
+  // out and the next pass follows.
   for (const Pass& p : kPasses) {
     std::int32_t r = rng::Random(100, 1);
     std::int32_t wanted = r <= p.wanted_roll[g] ? p.wanted_then[g] : p.wanted_else[g];
     std::int32_t lo = g == kScholar ? p.scholar_lo : p.lo;
     std::int32_t hi = g == kScholar ? p.scholar_hi : p.hi;
-    for (std::int32_t w = 0; w < wanted; ++w) {
+    for (std::int32_t w = 0; w < wanted && CanGive(skills, master, p, g, lo, hi); ++w) {
       for (;;) {
         r = rng::Random(100, 1);
         for (const Band& b : p.bands[g])
